Building the filtered mipmap chain for a 2048 x 2048 texture asks the scratch pool for more than its 32 MiB, so the chain cannot be made for that size or anything larger. Textures made once are where large pictures are most likely, and this is the filter meant for them. Large textures should get their full chain from the existing pool, with room left for whatever else needs scratch memory at the same time. Sizes that work today must keep the same pixels, the same levels and the same order of sink calls.

filtered_mipmap_chain takes two blocks from the scratch pool before it makes any level. The first, plane, holds one whole channel of level 0 as floats. The second, work, is slightly larger than plane, because it is sized as (4 * width + 64) * (height + 16) bytes. Both therefore grow with the area of the picture, while the pool is fixed at 33554432 bytes.

For a 2048 x 2048 texture, plane is 16777216 bytes and work is 8256 * 2064 = 17040384 bytes. Together they need 33817600 bytes, which is 263168 more than the whole pool holds even when nothing else is using it. At 4096 x 4096, plane alone is 67108864 bytes. A 1024 x 1024 texture needs 8520704 bytes and fits, so the limit lies at a quite ordinary texture size.

The cause is that halve_channel converts the entire channel to linear light before it filters anything. The filter does not need that much at once. For output row r, tap j reads input row 2 * r + TAP_SHIFT - j, and with 16 taps and a TAP_SHIFT of 8 that covers input rows 2r - 7 to 2r + 8. So 16 consecutive input rows are enough for any output row.

The smallest remedy would be to trim work, since the row pass writes only height / 2 rows into it. That brings 2048 x 2048 down to 25165824 bytes, which fits, but it leaves only about 8 MiB for everyone else and still fails at 4096 x 4096. Enlarging the pool is not a decision for this filter, and it would also only move the limit. I prefer to make the scratch memory depend on the width alone.

So I keep a ring of TAPS rows in linear light, with input row i in slot i % TAPS. For each output row, halve_channel first converts the input rows that are not loaded yet, up to row 2r + 8 or the last row of the level. It then filters down the columns of the ring into one row, halves that row across, and writes the result back as bytes. For r = 10 in a level 64 rows high, the ring holds input rows 13 to 28, which are exactly the rows that taps 15 down to 0 ask for.

Writing back early raises the question of whether output can overwrite input that is still to be read. After output row r is written, the finished texels end at (r + 1) * half_width from the front of the block. The next unread input row, if there is one, starts at (2r + 9) * width. The first offset is always below the second, even when the width is 1 and does not shrink. Input rows that are overwritten but still needed are already in the ring as floats. The other channels are not touched, because both conversions keep their stride of 4.

The arithmetic should not move at all. halve_rows still clears its row and adds the taps in increasing order, and it uses the same kernel values and the same tap_range result. The horizontal pass can stay as it is: its last argument is the number of rows, so I call it with 1 for each row. The order of the two passes stays vertical first, then horizontal, and no rounding to bytes happens between them.

The conversions are now called once per row instead of once per channel. By their description they treat each value on its own, so splitting the count should give the same result, though it is worth checking that their implementation does not depend on the length of a run. Their float buffers start on a 16-byte boundary today, because the pool aligns its blocks. To keep that for every row, I round the row stride up to a multiple of four floats, so a width of 5 uses a stride of 8.

The degenerate shapes need care. With a height of 1 there is no vertical pass, and the only input row sits in slot 0, so current can start at ring itself. With a width of 1 the horizontal pass is skipped and the filtered row is written directly. A 1 x 1 level skips both passes and goes through the conversions alone, as it does now. For a 5 x 3 level, half_width is 2 and half_height is 1, and all three input rows are loaded before the one output row is made.

The new memory need is 16 ring rows plus two work rows, or 72 bytes per texel of padded width. For 2048 x 2048 that is 147456 bytes instead of 33817600, and for 4096 x 4096 it is 294912 bytes. Flat pictures do not lose out either: at a height of 1 the present blocks already come to 72 * width + 1088 bytes, and the padding of the new rows adds at most 216. The blocks are sized for level 0 and serve all later levels, since the width never grows.

Nothing changes for callers. The texture code passes its width, height, pixels and upload_level exactly as before, and the sink still receives each level packed at the front of the same block. The sink runs while the scratch blocks are still held, so it now finds far more of the pool free.

A test should compare the bytes of every level with those from the present code for a few shapes, such as 64 x 64, 5 x 3, 1 x 32 and 32 x 1, using different content in each channel. A height above 16 matters, because only then does the ring wrap around. A second test should build a 2048 x 2048 chain and expect levels 0 to 11 to arrive, the last being 1 x 1. After each chain, scratch_in_use should be back at the value it had before the call.

@@ -1,5 +1,7 @@
 // The high-quality mipmap chain for textures made once: every channel is filtered in linear light
 // with a 16-tap windowed-sinc kernel and halved, one axis at a time, down to 1 x 1.
+// Works through a ring of 16 input rows, so the temporary memory grows with the width alone and
+// large textures fit the scratch pool.
 // Leans on the scratch pool for all temporary memory and on image/linear_light.h.
 #include "image/linear_light.h"
 #include "image/mipmap_filters.h"
@@ -19,6 +21,10 @@
 constexpr int TAP_SHIFT = 8;
 constexpr float SINC_STEP = 1.4279966f;  // pi / 2.2 in single precision
 constexpr double WINDOW_STEP = M_PI / 16.0;
+
+// Floats from one scratch row to the next: every row starts on a 16-byte boundary, as the
+// blocks of the pool do.
+constexpr int row_stride(int width) { return (width + 3) & ~3; }
 
 // sin(x)/x under a cos^2 window; normalised, with small negative lobes.
 void build_kernel() {
@@ -42,18 +48,17 @@
   *last = std::min(TAPS - 1, centre);
 }
 
-// width x height -> width x height/2, summing taps in increasing order.
-void halve_rows(const float* __restrict in, float* __restrict out, int width, int height) {
-  for (int r = 0; r < height / 2; r++) {
-    float* row = out + static_cast<long>(r) * width;
-    std::fill(row, row + width, 0.0f);
-    int first, last;
-    tap_range(r, height, &first, &last);
-    for (int j = first; j <= last; j++) {
-      const float* source = in + static_cast<long>(2 * r + TAP_SHIFT - j) * width;
-      float k = mip_kernel[j];
-      for (int x = 0; x < width; x++) row[x] += k * source[x];
-    }
+// Row r of width x height -> width x height/2, summing taps in increasing order. Input row i is
+// read from slot i % TAPS of the ring.
+void halve_rows(const float* __restrict ring, float* __restrict row, int r, int width, int height) {
+  std::fill(row, row + width, 0.0f);
+  int first, last;
+  tap_range(r, height, &first, &last);
+  for (int j = first; j <= last; j++) {
+    int slot = (2 * r + TAP_SHIFT - j) % TAPS;
+    const float* source = ring + static_cast<long>(slot) * row_stride(width);
+    float k = mip_kernel[j];
+    for (int x = 0; x < width; x++) row[x] += k * source[x];
   }
 }
 
@@ -74,23 +79,35 @@
 }
 
 // One channel of the level in the front of the block becomes the next level's channel, packed at
-// the new width; the other channels' bytes are left alone, so the rewrite in place is safe.
-void halve_channel(unsigned char* pixels, int channel, int width, int height, float* plane, float* work) {
+// the new width; the other channels' bytes are left alone. Output row r ends before the next input
+// row to be read, 2r + TAP_SHIFT + 1, so the rewrite in place is safe.
+// The ring has room for TAPS rows, work for two.
+void halve_channel(unsigned char* pixels, int channel, int width, int height, float* ring, float* work) {
   bool colour = channel < 3;
-  channel_to_linear(plane, pixels + channel, 4, width * height, colour, false);
-  float* current = plane;
-  float* spare = work;
-  if (height > 1) {
-    halve_rows(current, spare, width, height);
-    std::swap(current, spare);
-    height /= 2;
+  int stride = row_stride(width);
+  int half_width = width > 1 ? width / 2 : 1;
+  int half_height = height > 1 ? height / 2 : 1;
+  int loaded = 0;
+  for (int r = 0; r < half_height; r++) {
+    int needed = std::min(height, 2 * r + TAP_SHIFT + 1);
+    for (; loaded < needed; loaded++) {
+      const unsigned char* source = pixels + static_cast<long>(loaded) * width * 4 + channel;
+      channel_to_linear(ring + static_cast<long>(loaded % TAPS) * stride, source, 4, width, colour, false);
+    }
+    float* current = ring;  // a single input row sits in slot 0
+    float* spare = work;
+    if (height > 1) {
+      halve_rows(ring, spare, r, width, height);
+      current = spare;
+      spare += stride;
+    }
+    if (width > 1) {
+      halve_columns(current, spare, width, 1);
+      current = spare;
+    }
+    unsigned char* target = pixels + static_cast<long>(r) * half_width * 4 + channel;
+    linear_to_channel(target, 4, current, half_width, colour);
   }
-  if (width > 1) {
-    halve_columns(current, spare, width, height);
-    std::swap(current, spare);
-    width /= 2;
-  }
-  linear_to_channel(pixels + channel, 4, current, width * height, colour);
 }
 
 }  // namespace
@@ -98,12 +115,13 @@
 void filtered_mipmap_chain(int width, int height, unsigned char* pixels, MipmapSink sink, void* user) {
   build_kernel();
   void* mark = tempmalloc(0);
-  float* plane = static_cast<float*>(tempmalloc(sizeof(float) * width * height));
-  float* work = static_cast<float*>(tempmalloc(static_cast<size_t>(4 * width + 64) * (height + 16)));
+  size_t row_bytes = sizeof(float) * row_stride(width);
+  float* ring = static_cast<float*>(tempmalloc(TAPS * row_bytes));
+  float* work = static_cast<float*>(tempmalloc(2 * row_bytes));
   sink(0, width, height, pixels, user);
   int level = 0;
   do {
-    for (int channel = 0; channel < 4; channel++) halve_channel(pixels, channel, width, height, plane, work);
+    for (int channel = 0; channel < 4; channel++) halve_channel(pixels, channel, width, height, ring, work);
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
     sink(++level, width, height, pixels, user);
